In the PPM view of a terrain grid, an unexpected code 255 is painted exactly like the corner picture, and the file does not say which unexpected codes the grid holds. Give unexpected codes colours that no known code uses, and have the picture file itself name each one with its colour and cell count. A grid of known codes must produce the same bytes as today.

terrain_grid_ppm turns each cell of the grid into three colour bytes. A code without its own case falls to the default branch, which writes red 255, green 0 and the code as blue. That is meant to stand out, but the corner picture, code 245, is painted (255, 0, 255), and the default branch gives code 255 the same three bytes. Other high codes come very close: 252 becomes (255, 0, 252), which the eye cannot separate from the corner picture. Even where the colour is distinct, the reader has to pick a pixel and read its blue value to learn the code, because the header holds only the format, the size and the maximum value.

The cause is the shared red value, so I move the unexpected codes to red 160 and leave green at 0 and the code in blue. Reading a code back from blue still works, and no known colour has red 160, so an exact match is impossible whatever the code is. Giving the corner picture a new colour instead would also end the clash, but it would alter pictures of perfectly good grids. The battle field golden test calls this function, and it probably runs on a grid of known codes, so their bytes should not move.

For the naming I use comment lines in the PPM header, which the format allows after the magic number. The default branch already knows when a code is unexpected, so counting there avoids a second list of known codes that could drift from the switch. The counts are complete only after the loop, so the colour bytes are collected first and the header is built afterwards. Each comment gives the code, its colour and its number of cells, in ascending order of code.

With a single cell of code 255 among known ones, the present function writes (255, 0, 255) for it under the header "P6\n84 54\n255\n". The new one writes (160, 0, 255) and puts "# unexpected code 255, colour 160 0 255, cells 1" on its own line between "P6" and "84 54". A cell of code 7 goes from (255, 0, 7) to (160, 0, 7) and gets a similar line. When no cell reaches the default branch, no comment is written, and the header joins up to the same text as before.

The header therefore no longer has a fixed length when unexpected codes occur, and anything that skips a constant number of bytes in such a file would go wrong; whether any test does that still has to be checked. A test should pin down three things: a grid of known codes gives the plain header, codes 245 and 255 get different colours, and a code that occurs twice yields one comment with a count of 2.

@@ -100,8 +100,11 @@
 {
     // The size is fixed here and the grid's length is not checked, so the caller must pass 84 * 54
     // = 4536 cells, row by row; they become 13608 bytes after the header.
-    std::string header = "P6\n84 54\n255\n";
-    std::vector<uint8_t> ppm(header.begin(), header.end());
+    // An unexpected code gets this red, no green and the code itself as blue. None of the known
+    // colours below has red 160, so no unexpected code can match one of them.
+    constexpr uint8_t UNEXPECTED_RED = 160;
+    size_t unexpected[256] = {}; // how many cells hold each unexpected code
+    std::vector<uint8_t> cells;
     for (uint8_t code : grid) {
         uint8_t rgb[3];
         switch (code) {
@@ -109,7 +112,7 @@
             rgb[0] = 32, rgb[1] = 96, rgb[2] = 32; // free ground
             break;
         case 245:
-            rgb[0] = 255, rgb[1] = 0, rgb[2] = 255; // corner picture
+            rgb[0] = 255, rgb[1] = 0, rgb[2] = 255; // corner picture; no unexpected code shares it
             break;
         case 247:
             rgb[0] = 0, rgb[1] = 200, rgb[2] = 0; // blobs
@@ -128,11 +131,25 @@
             break;
         default:
             // The code itself goes into the blue channel, so an unexpected 7 can be read back from
-            // (255, 0, 7).
-            rgb[0] = 255, rgb[1] = 0, rgb[2] = static_cast<uint8_t>(code); // anything else stands out
+            // (160, 0, 7).
+            rgb[0] = UNEXPECTED_RED, rgb[1] = 0, rgb[2] = code; // anything else stands out
+            ++unexpected[code];
             break;
         }
-        ppm.insert(ppm.end(), rgb, rgb + 3);
+        cells.insert(cells.end(), rgb, rgb + 3);
     }
+    // Each unexpected code is named in a comment line of the header, with its colour and the number
+    // of its cells. A grid of known codes keeps the plain header.
+    std::string header = "P6\n";
+    for (int code = 0; code < 256; ++code) {
+        if (unexpected[code] > 0) {
+            header += "# unexpected code " + std::to_string(code) + ", colour " +
+                      std::to_string(UNEXPECTED_RED) + " 0 " + std::to_string(code) + ", cells " +
+                      std::to_string(unexpected[code]) + "\n";
+        }
+    }
+    header += "84 54\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), cells.begin(), cells.end());
     return ppm;
 }
